Report text inputs that are out of view as offscreen to assistive technology.

A text input that has been scrolled out of a clipping container, or that lies wholly past the window's edges, is described today exactly like one the user can see. A screen reader or test tool therefore cannot tell that it is pointing at something that is not on display. Such a field should carry the standard accessible offscreen state, and lose it once any part of it comes back into view. The meaning of the invisible state should stay as it is, and a field without a window or without any area should not be called offscreen.

The `state()` function builds a fresh `QAccessible::State` and fills it from the item on each call. For visibility it sets only `invisible`, which is true when the item has no window, when `isVisible()` is false, or when its opacity is practically zero. None of these conditions looks at geometry. A field scrolled away inside a `Flickable` still has a window, is still visible in the Qt Quick sense and keeps its opacity, so an assistive client gets the same flags as for a field in plain sight.

`QAccessible::State` already has an `offscreen` bit for this case, and `state()` never sets it. I want to set that bit and leave `invisible` alone. Folding the scrolled-away case into `invisible` would be shorter, but clients probably skip invisible objects, and a form field below the fold would then drop out of navigation, which is worse than the present gap. Two separate flags let the client decide.

Comparing the field with the window alone is not enough. Take a 400 by 600 window with a clipping `Flickable` of 300 by 200 at the top left, and a 200 by 40 field whose scene position is (0, 500). The field's box ends at y 540, inside the window, yet the `Flickable` draws nothing below y 200. So the check has to start from the field's box in scene coordinates, intersect it with the clip rectangle of each ancestor whose `clip()` is true, and finally intersect it with the window's own area. If nothing is left, the field is offscreen.

With those numbers, `offscreen` and `invisible` are both false today. With the new check, intersecting the field with the `Flickable` gives an empty rectangle, so `offscreen` becomes true while `invisible` remains false. If the user scrolls by 320, the field sits at y 180 and a strip of 200 by 20 remains, so `offscreen` is false again. Partial visibility counts as being in view, because the user can see and reach that part.

For the field's extent I use its width and height instead of `boundingRect()`. That function is virtual, and a text item probably answers with the extent of its text, which for an empty input could be a sliver at the left edge. If only that edge were clipped, the field would be called offscreen although most of it is on display. Because `mapRectToScene()` returns an enclosing rectangle, a rotated field or ancestor can count as in view when it only just misses. I accept that, since the mistake leaves the state as it is today.

Some cases need a deliberate answer. An item without a window has no view to be outside of, and the window pointer is needed for its size, so the check returns false there; `invisible` already covers that case. An item with zero width or height would always give an empty intersection, which says nothing about scrolling, so it is not offscreen either. A `Flickable` that does not clip still draws its children outside its bounds, so only ancestors with `clip()` set may narrow the rectangle.

The check fits a free function in an anonymous namespace just ahead of `state()`, because it needs nothing but the item and the class declaration can stay as it is. It names `QRectF` directly, so I include that header. The result is computed on every query, which means a scroll shows up the next time a client asks. It does not send a state change event, and the description at the top should say that the answer is worked out per query.

A test should place a field in a clipping container, query its state before and after scrolling, and expect `offscreen` to flip while `invisible` stays false. It should also cover the same layout with clipping off, a field moved past the window's edge, one cut in half by a clip edge, and one with zero width. The field without a window deserves a case too, with `invisible` true and `offscreen` false.

@@ -3,8 +3,10 @@
  * QAccessible factory. A masked field then reports mask characters as its value and its
  * placeholder as its name. Each answer reads the item's live properties, such as echoMode, text,
  * length and cursorPosition, so a later switch to masking shows up without rebuilding the
- * interface. install() also registers a static activation observer that puts the factory back in
- * front whenever accessibility turns on.
+ * interface. The state also says when the field is out of view, whether scrolled away in a clipping
+ * ancestor or placed past the window's edges; that is worked out anew on each query. install() also
+ * registers a static activation observer that puts the factory back in front whenever accessibility
+ * turns on.
  */
 #include "PasswordFieldAccessible.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickItem>
 #include <QTimer>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 // TextInput.Normal; every other echo mode hides the text.
@@ -130,6 +133,29 @@
     return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
+namespace {
+// Whether no part of the item is in view: it lies past the window's edges, or a clipping ancestor
+// such as a Flickable has it scrolled away.
+bool isOffscreen(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    // Without a window there is no view to be out of, and an item without any area would look
+    // scrolled away wherever it is.
+    if (!window || item->width() <= 0 || item->height() <= 0)
+        return false;
+    // The item's own box, not boundingRect(), which may follow the text instead of the field.
+    QRectF visible = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // An ancestor that does not clip still draws its children outside its bounds.
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            visible &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    visible &= QRectF(QPointF(0, 0), window->size());
+    // One visible strip is enough to count as in view.
+    return visible.isEmpty();
+}
+} // namespace
+
 QAccessible::State PasswordFieldAccessible::state() const
 {
     const QQuickItem *item = field();
@@ -141,6 +167,8 @@
     state.disabled = !item->isEnabled();
     // Hidden when the field has no window, is not visible, or has zero opacity.
     state.invisible = !item->window() || !item->isVisible() || qFuzzyIsNull(item->opacity());
+    // Being out of view is kept apart from being hidden: scrolling can bring the field back.
+    state.offscreen = isOffscreen(item);
     state.readOnly = item->property("readOnly").toBool();
     return state;
 }
